The slider tests are hard to read and to adjust because they lean on raw numbers. Keys are pressed by bare codes such as 124 and 119, which a reader has to look up or take from a comment. The slider's frame, the window's size and the pointer position for a value repeat the same measurements as separate literals, so resizing one can silently misplace the pointer in the others. Make the key tests say which key they press, and give the layout measurements a single source. What the tests press, aim at and expect must stay the same.

The fixture describes one layout in three places. The constructor gives the slider the frame {10, 10, 226, Slider::height}, the window is 246 by 48 points, and at() returns {10 + 13 + 2 * value, 24}. These literals depend on one another: 226 is 200 points of travel plus 13 at each end, 246 and 48 are the slider's size plus 10 on every side, and 24 is the slider's vertical middle. Only a comment in the constructor ties some of them together, and the compiler checks none of it.

That matters because at() is how the tests aim the pointer. If somebody widens the slider and forgets at(), the pointer lands beside the intended value, and the failure looks like a fault in Slider rather than in the fixture. I want a small set of base measurements from which the rest follows: margin, the inset of the knob's middle at either end, and the points of travel per value. The width becomes sliderWidth, computed as 2 * 13 + 100 * 2, which is still 226.

The keys have the same weakness in another form. type({124, 126, 123, 125, 123}) means nothing without the comment above it, and that comment explains the codes by their effect, not by the keys they belong to. Slider is documented as answering the arrow, home and end keys. These are the platform's usual virtual key codes: 123 to 126 are left, right, down and up, while 115 and 119 are home and end. With named constants, the calls say this themselves, and the comments can concentrate on the expected values.

I considered an enum for the keys, but typeKey takes a std::uint16_t. A scoped enum would need a cast and a qualified name at each use, while an unscoped one would put short names such as end and left into the fixture's scope. Constants of type std::uint16_t with a Key suffix avoid both. They also let type() take an initializer_list of std::uint16_t, so the static_cast from int disappears. I keep the constants in the fixture because the test bodies derive from it and can use them unqualified.

For the geometry I could read the slider's frame inside at(), but at() is static and would have to become a member function that depends on live objects. Computing from constants keeps it a plain mapping from value to point. Slider::height is already a public constexpr, so the vertical middle can be margin + Slider::height / 2 instead of a bare 24. Slider keeps its knob inset to itself as far as its public interface goes, so 13 remains a number that the fixture states, but now it is stated once.

Two inputs show that the positions hold. at(50) gives 10 + 13 + 100 = 123 across and 24 down today; the new expression adds the same 10, 13 and 2 * 50, and 10 + 28 / 2 is again 24. at(20), which the right-to-left test clicks, is 63 across both ways. The window comes out as 226 + 20 = 246 by 28 + 20 = 48. All of these are small whole numbers, so floating point introduces no difference.

The key sequences stay identical too. The first call still sends 124, 126, 123, 125, 123, so from 50 the slider must report 55, 60, 55, 50, 45. The second still sends 119, 124, 115, 125: end, a step that cannot go further, home, and another such step. In the right-to-left test, the right arrow steps down to 45 and the up arrow steps back to 50. The present comment says there that the keys are turned over, although 126 still steps up, so I word it to say that only the right arrow's effect is the reversed one in this sequence.

The comment in the constructor that works out the width loses its purpose once the constants carry that meaning, so its worked example for 50 moves to at(). The expectations need no change, and I leave them alone: they are what proves that the names carry the right codes and the right measurements. Swapping two arrow codes that step in opposite directions would break the reported sequence, and a wrong inset would shift the value that a press beside the knob gives.

@@ -20,11 +20,23 @@
 /// A slider from 0 to 100 whose knob travels two points for each.
 class SliderTest : public testing::Test {
  protected:
+  // The codes of the keys that the slider answers.
+  static constexpr std::uint16_t homeKey = 115;
+  static constexpr std::uint16_t endKey = 119;
+  static constexpr std::uint16_t leftKey = 123;
+  static constexpr std::uint16_t rightKey = 124;
+  static constexpr std::uint16_t downKey = 125;
+  static constexpr std::uint16_t upKey = 126;
+
+  // The layout, in points. The frame, the window and at() all follow from these.
+  static constexpr CGFloat margin = 10;     ///< around the slider, on every side
+  static constexpr CGFloat knobInset = 13;  ///< from an end of the frame to the knob's middle there
+  static constexpr CGFloat pointsPerValue = 2;
+  static constexpr CGFloat sliderWidth = 2 * knobInset + 100 * pointsPerValue;
+
   SliderTest() {
     installBrand();
-    // The frame is 226 points wide: 200 points of travel at two per value, plus 13 at each end.
-    // at() uses these numbers, so at(50) = 10 + 13 + 100 = 123.
-    slider->setFrame({10, 10, 226, Slider::height});
+    slider->setFrame({margin, margin, sliderWidth, Slider::height});
     window->contentView()->addSubview(slider);
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(slider.get());
@@ -33,15 +45,18 @@
   ~SliderTest() override { window->close(); }
 
   VirtualWindow& desktop() { return *host->windows().front(); }
-  /// Where the middle of the knob is for a value, seen from the left.
-  static host::Point at(double value) { return {10 + 13 + 2 * value, 24}; }
-  void type(std::initializer_list<int> keys) {
-    for (const auto key : keys) desktop().typeKey(static_cast<std::uint16_t>(key));
+  /// Where the middle of the knob is for a value, seen from the left; {123, 24} for 50.
+  static host::Point at(double value) {
+    return {margin + knobInset + pointsPerValue * value, margin + Slider::height / 2};
+  }
+  void type(std::initializer_list<std::uint16_t> keys) {
+    for (const auto key : keys) desktop().typeKey(key);
   }
 
   VirtualHostScope host;
   std::vector<CGFloat> heard;
-  Ref<NSWindow> window = make<NSWindow>(NSRect(0, 0, 246, 48));
+  Ref<NSWindow> window =
+      make<NSWindow>(NSRect(0, 0, sliderWidth + 2 * margin, Slider::height + 2 * margin));
   // The slider covers 0 to 100 in steps of 5 and starts at 50. Every value it reports is appended
   // to heard.
   Ref<Slider> slider =
@@ -76,21 +91,22 @@
 }
 
 TEST_F(SliderTest, KeysStepAndGoToTheEnds) {
-  // From 50, keys 124 and 126 step up by 5 and keys 123 and 125 step down by 5, giving 55, 60, 55,
-  // 50, 45.
-  type({124, 126, 123, 125, 123});
+  // From 50, the right and up arrows step up by 5 and the left and down arrows step down by 5,
+  // giving 55, 60, 55, 50, 45.
+  type({rightKey, upKey, leftKey, downKey, leftKey});
   EXPECT_THAT(heard, ElementsAre(55, 60, 55, 50, 45));
-  // Keys 119 and 115 (named end and home in the gallery tests) go to 100 and to 0. The steps tried
-  // at each end report nothing, which leaves seven values in all.
-  type({119, 124, 115, 125});
+  // The end and home keys go to 100 and to 0. The steps tried at each end report nothing, which
+  // leaves seven values in all.
+  type({endKey, rightKey, homeKey, downKey});
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(heard.size(), 7U) << "nothing is told at the ends";
 }
 
 TEST_F(SliderTest, RightToLeftTurnsTheRangeOver) {
-  // Right to left turns the keys over, so 124 steps down to 45 and 126 steps back up to 50.
+  // Right to left turns the right arrow over, so it steps down to 45. The up arrow still steps up,
+  // back to 50.
   slider->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirection::rightToLeft);
-  type({124, 126});
+  type({rightKey, upKey});
   EXPECT_THAT(heard, ElementsAre(45, 50));
   // A click where 20 would be from the left now means 100 - 20 = 80.
   desktop().click(at(20));
